The Matroska test only ever loads intact ffmpeg output. Its checksum checks would therefore still pass if the library reported the stored CRC-32 as the computed one. Its SimpleBlocks are read back but never saved again. Please cover a damaged file: with one bit flipped at the end of a checksummed top-level element, the loaded checksum must stay what ffmpeg stored, and the computed one must follow the damaged bytes and differ. Also check that saving each loaded SimpleBlock reproduces ffmpeg's bytes. All current checks stay, and the tests still skip when ffmpeg is missing.

The present test makes ffmpeg write a small file, then walks the top-level elements and loads the ones that begin with a CRC-32 child. For each of them it expects an empty stderr, a `loadedChecksum()` equal to the four stored bytes, and a `computedChecksum()` equal to `loadedChecksum()`. On an intact file all three values are the same number, so these checks cannot tell a real computation from a copy of the stored value.

A concrete case shows the gap. Suppose the four stored bytes are 01 02 03 04, which the test reads as 0x04030201. If a load put 0x04030201 into both the loaded and the computed checksum without reading the payload, the present lines would pass and stderr would stay empty. The only input that separates the two behaviours is one where the payload and the stored value disagree.

The second gap concerns the blocks. Each `TSimpleBlock` is loaded, its payload is fetched with `block->get(data)`, and `data` is compared with the file. That shows the receipt points at the right bytes. It says nothing about writing a payload that lives in a disk file into another storage, and nothing about the id and size field in front of it.

For the damage I copy one top-level element out of the file and flip the lowest bit of its last byte. The last byte is the safest choice. It lies well past the element's own id and size and past the CRC-32 child, so the element still parses and the stored checksum is untouched. `ASSERT_GT(c.size, kCrc32EltSize)` makes that explicit, because an element holding nothing but the child would have its checksum damaged instead. A CRC-32 always detects a single flipped bit, so the inequality does not depend on luck.

Checking only that the two checksums differ would be too weak. A computed value left at 0 after a failed calculation would also differ from nearly every stored value. I therefore run the library's `Crc32` class directly over the damaged bytes that follow the child and require `computedChecksum()` to equal that result. The number of covered bytes is `c.size - kCrc32EltSize`, so an element with a payload of 100 bytes has 94 bytes under the checksum.

With the stored bytes from the example, the new test expects 0x04030201 from `loadedChecksum()`, the CRC of the altered bytes from `computedChecksum()`, and the two to be unequal. The copied-value behaviour described above would fail on two of these three expectations, while the intact file alone could never expose it.

The damaged copy is loaded from memory through `LoadBytes`, which the shared test header already offers. It keeps the bytes and their storage alive for the whole program, so receipts held by the element stay valid. Writing a damaged file to disk and opening it again would exercise nothing more about the checksum. The intact elements continue to be loaded from the `FileStorage`.

I am deliberately careful about what else to assert on the damaged load. The library probably prints a complaint to stderr, since the intact case insists on silence. I capture that output so that it does not clutter the test log, but I do not pin its wording or presence. I also leave the returned byte count alone, because the declarations alone do not settle it for a mismatch, and the point of the case is the two checksum values.

For the blocks, I save each one into a `MemoryStorage` directly after the existing payload comparison. The width of the size field matters here, because a writer may use more bytes than the minimum. The SimpleBlock id 0xA3 takes one byte, so the width in the file is `b.payload - b.start - 1`, and I pass that to `save`. A block of 300 bytes with the size field 41 2C starts its payload 3 bytes after its id, which gives a width of 2. The saved result must then be 303 bytes long and match the file from the id onwards.

The target buffer is 8 bytes larger than the block, in the same way as the header round trip in this test leaves room. A save that writes too much is then caught by the position check and does not merely fail for lack of space. I allocate the buffer from the block's real length and do not use the shared `SaveBytes` helper, because its area is fixed at 4096 bytes and an ffv1 frame might be larger.

A second test needs the same ffmpeg file, so creating the file has to move out of the test body. `TempDirTest` already supplies a scratch folder for each test and checks that it exists, so I derive a fixture named `Matroska` from it and put the ffmpeg run into `SetUp`. A skip or a fatal failure there keeps the test body from running, which a plain helper function could not do without extra checks in every caller. The suite name and the existing test name stay the same, so any filter on them still matches.

The choice of the opaque element for a given id is also needed twice. At present it is an array of four elements with a loop that skips the ones that do not match. I turn it into a function, `MakeLevel1`, that returns the matching element or null, and the loop becomes a single condition. The same ids are covered as before, and the CRC-32 id is still required at the start of the payload. Reading the four stored bytes becomes a small function too, so both tests interpret them in the same order, least significant byte first. Returning an element out of the array takes a `std::move`, hence the `<utility>` include.

The new test finds the segment by reading the whole file as a run of elements. The existing test already requires the header to be followed by a segment that ends at the end of the file, so there must be exactly two elements, and I assert that before using the second one. The lower bound of three damaged elements mirrors the existing bound on `checked`, as both loops select elements by the same two conditions. Without it, the new test could pass having examined nothing.

None of the existing expectations is removed or weakened. The cost is one more short ffmpeg run, because each test gets its own file. I accept that in exchange for independent tests, since the input is one second of 64x48 video. What still has to be confirmed is that both tests pass with ffmpeg installed and that both report a skip without it.

@@ -1,4 +1,4 @@
-// Reading a Matroska file that ffmpeg writes at test time: data nobody here wrote.
+// Reading a Matroska file that ffmpeg writes at test time, intact and damaged: data nobody here wrote.
 #include "EbmlTestTypes.h"
 
 #include "ebml/ebmlDoc.h"
@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace EbmlTest;
 
@@ -35,6 +36,25 @@
     uint64 end() const { return payload + size; }
 };
 
+// An opaque element for the top-level ids whose checksums are tested, null for any other id.
+std::unique_ptr<IElement> MakeLevel1(uint64 id)
+{
+    std::unique_ptr<IElement> elts[] = {
+        std::make_unique<TOpaque<0x114D9B74>>(), std::make_unique<TOpaque<0x1549A966>>(),
+        std::make_unique<TOpaque<0x1654AE6B>>(), std::make_unique<TOpaque<kCluster>>()};
+    for (auto& elt : elts)
+        if (elt->getId() == id)
+            return std::move(elt);
+    return nullptr;
+}
+
+// The value in the CRC-32 child that starts c's payload: least significant byte first.
+uint32 StoredChecksum(const Bytes& bytes, const Child& c)
+{
+    const uint8* stored = bytes.data() + c.payload + 2;
+    return uint32(stored[0] | stored[1] << 8 | stored[2] << 16 | uint32(stored[3]) << 24);
+}
+
 // The elements that fill [begin, end) exactly, read with the library's id and size readers.
 std::vector<Child> ReadChildren(FileStorage& storage, uint64 begin, uint64 end)
 {
@@ -55,20 +75,31 @@
     return out;
 }
 
+// Each test gets its own file of five frames, and is skipped when ffmpeg is missing.
+class Matroska : public evctest::TempDirTest {
+protected:
+    void SetUp() override;
+    std::string m_path;
+};
+
 }  // namespace
 
-TEST(Matroska, HeaderChecksumsAndBlocksOfAnFfmpegFile)
+void Matroska::SetUp()
 {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
-    evctest::TempDir dir;
-    const std::string path = dir.File("x.mkv");
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    m_path = m_dir.File("x.mkv");
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc=size=64x48:rate=5 "
                                 "-t 1 -c:v ffv1 -y '" +
-                                path + "' >/dev/null 2>&1";
+                                m_path + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const Bytes bytes = evctest::ReadBytes(path);
-    FileStorage storage(path, File::kReadOnly);
+}
+
+TEST_F(Matroska, HeaderChecksumsAndBlocksOfAnFfmpegFile)
+{
+    const Bytes bytes = evctest::ReadBytes(m_path);
+    FileStorage storage(m_path, File::kReadOnly);
 
     // The header loads, and saving it gives back ffmpeg's bytes.
     EbmlDoc doc("", 0, 0);
@@ -91,20 +122,14 @@
     ASSERT_EQ(segment + size, bytes.size());
     int checked = 0, frames = 0;
     for (const Child& c : ReadChildren(storage, segment, bytes.size())) {
-        std::unique_ptr<IElement> elts[] = {
-            std::make_unique<TOpaque<0x114D9B74>>(), std::make_unique<TOpaque<0x1549A966>>(),
-            std::make_unique<TOpaque<0x1654AE6B>>(), std::make_unique<TOpaque<kCluster>>()};
-        for (auto& elt : elts) {
-            if (bytes[c.payload] != kIdCrc32 || elt->getId() != c.id)
-                continue;
+        const std::unique_ptr<IElement> elt = MakeLevel1(c.id);
+        if (elt && bytes[c.payload] == kIdCrc32) {
             SCOPED_TRACE(testing::Message() << std::hex << c.id);
             storage.seekTo(c.start);
             testing::internal::CaptureStderr();
             ASSERT_EQ(elt->load(storage, c.end() - c.start), c.end() - c.start);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            const uint8* stored = bytes.data() + c.payload + 2;
-            EXPECT_EQ(elt->loadedChecksum(),
-                      uint32(stored[0] | stored[1] << 8 | stored[2] << 16 | uint32(stored[3]) << 24));
+            EXPECT_EQ(elt->loadedChecksum(), StoredChecksum(bytes, c));
             EXPECT_EQ(elt->computedChecksum(), elt->loadedChecksum());
             ++checked;
         }
@@ -121,8 +146,44 @@
             Bytes data;
             ASSERT_TRUE(block->get(data));
             EXPECT_EQ(data, Bytes(bytes.begin() + long(b.payload), bytes.begin() + long(b.end())));
+            // Saved with a size field as wide as ffmpeg's, the block gives back ffmpeg's bytes.
+            Bytes copy(b.end() - b.start + 8, 0);
+            MemoryStorage target(copy.data(), copy.size());
+            ASSERT_TRUE(block.save(target, b.payload - b.start - 1));
+            ASSERT_EQ(target.absolutePosition(), b.end() - b.start);
+            EXPECT_TRUE(std::equal(bytes.begin() + long(b.start), bytes.begin() + long(b.end()), copy.begin()));
         }
     }
     EXPECT_GE(checked, 3);
     EXPECT_EQ(frames, 5);
 }
+
+// The stored checksum stays as ffmpeg wrote it; the computed one follows the damaged bytes.
+TEST_F(Matroska, AFlippedBitChangesTheComputedChecksum)
+{
+    const Bytes bytes = evctest::ReadBytes(m_path);
+    FileStorage storage(m_path, File::kReadOnly);
+    const std::vector<Child> top = ReadChildren(storage, 0, bytes.size());
+    ASSERT_EQ(top.size(), 2u);  // the header and the segment
+    int damaged = 0;
+    for (const Child& c : ReadChildren(storage, top[1].payload, top[1].end())) {
+        const std::unique_ptr<IElement> elt = MakeLevel1(c.id);
+        if (!elt || bytes[c.payload] != kIdCrc32)
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << c.id);
+        ASSERT_GT(c.size, kCrc32EltSize);
+        Bytes copy(bytes.begin() + long(c.start), bytes.begin() + long(c.end()));
+        copy.back() ^= 1;
+        const uint64 covered = c.size - kCrc32EltSize;
+        Crc32 expected;
+        expected.compute(copy.data() + copy.size() - covered, covered);
+        testing::internal::CaptureStderr();
+        LoadBytes(*elt, copy);
+        testing::internal::GetCapturedStderr();  // keeps any complaint out of the test log
+        EXPECT_EQ(elt->loadedChecksum(), StoredChecksum(bytes, c));
+        EXPECT_EQ(elt->computedChecksum(), expected.checksum());
+        EXPECT_NE(elt->computedChecksum(), elt->loadedChecksum());
+        ++damaged;
+    }
+    EXPECT_GE(damaged, 3);
+}
